When a check on a pour's verdict fails in the fill bar tests, the output shows both verdicts as raw bytes. The checks on rounding at the band's edges also omit the level that was judged. A failure should name the verdict given and the verdict expected, together with the level, band and tolerance, so it can be understood without a debugger. What is checked must stay the same.

Both tests that call `FTM_FillBar::Judge` directly compare its result with `EXPECT_EQ`. `Verdict` is a scoped enum declared without any printer, so gtest falls back to dumping its bytes. A wrong verdict therefore appears as something like a 4-byte object starting with 02 where 01 was expected, and the reader has to count enumerators in the header to decode it. The table test at least streams the fill, the band and the tolerance after the check. The three checks in the rounding test stream nothing, so a failure in either of the first two repeats the source expression containing `level` but not the value of `level`. That value matters most in this test, because it is about a sum that ends a hair away from 0.8.

I want one helper that makes the judgement, compares the verdict and describes a mismatch, returning a `testing::AssertionResult` so that `EXPECT_TRUE` prints the description. Streaming names after each `EXPECT_EQ` would mean calling `Judge` a second time or storing each result, and the byte dump would still come first. A `PrintTo` overload for `Verdict` would fix the names but not the missing inputs. It would also have to sit in the global namespace to be found, and it could clash with how another test file prints the same type. A helper in the anonymous namespace stays local to these tests.

Take the table row with fill 0.65, band 0.4 to 0.6 and tolerance 0.9, which expects `scoredOutside`. If `Judge` wrongly returned `fail`, the present output would show two byte dumps followed by the numbers. The new output says "fail instead of scoredOutside" and then gives the same fill, band and tolerance. For the row with fill 0.79 and band 0.8 to 1.0 at tolerance 1, `Judge` should give `fail`, which is the expected verdict, so the check passes silently before and after.

The rounding test gains the most. Its first check judges `level` against a lower edge of 0.8, and the `ASSERT_NE` just above guarantees that `level` is not exactly `0.8f`. gtest streams floating-point values into its messages with enough digits to show such a small difference, so a failure reveals how far the sum has drifted. The mirrored check passes `0.6f + (0.8f - level)` for both handle anchors today. The helper takes one fill and uses it for both, so the expression is written once and the arguments reaching `Judge` keep their values.

The name lookup covers the three enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a verdict added later. It still needs a return after the switch, because an enum can hold a value outside its enumerators, and "unknown" is a fair description of that. The helper must compare the verdicts themselves and not their names, so that the checks stay as strict as they are now. No extra test is needed, since every existing row and edge check runs through the helper with its expected verdict unchanged.

@@ -22,6 +22,28 @@
 }
 float BandTop(const platform::Image* band) {
     return band->rectTransform()->anchorMax().y;
+}
+
+const char* VerdictName(FTM_FillBar::Verdict verdict) {
+    switch (verdict) {
+        case FTM_FillBar::Verdict::correct:
+            return "correct";
+        case FTM_FillBar::Verdict::scoredOutside:
+            return "scoredOutside";
+        case FTM_FillBar::Verdict::fail:
+            return "fail";
+    }
+    return "unknown";
+}
+// Judges a fill whose two handle anchors coincide. gtest prints a scoped enum as raw bytes, so a
+// mismatch is described here: both verdicts by name, then the values that were judged.
+testing::AssertionResult JudgesAs(FTM_FillBar::Verdict expected, float fill, float bottom,
+                                  float top, float tolerance) {
+    const FTM_FillBar::Verdict actual = FTM_FillBar::Judge(fill, fill, bottom, top, tolerance);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << VerdictName(actual) << " instead of " << VerdictName(expected) << " for " << fill
+           << " in " << bottom << ".." << top << " tolerance " << tolerance;
 }
 }  // namespace
 
@@ -45,8 +67,7 @@
         {0.75f, 0.4f, 0.6f, 0.9f, V::fail},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FTM_FillBar::Judge(c.fill, c.fill, c.bottom, c.top, c.tolerance), c.verdict)
-            << c.fill << " in " << c.bottom << ".." << c.top << " tolerance " << c.tolerance;
+        EXPECT_TRUE(JudgesAs(c.verdict, c.fill, c.bottom, c.top, c.tolerance));
     }
 }
 
@@ -57,14 +78,12 @@
     for (int i = 0; i < 120; ++i) level += 0.4f * (1.0f / 60.0f);
     // If the sum came out as exactly 0.8, the checks below would say nothing about rounding.
     ASSERT_NE(level, 0.8f);
-    EXPECT_EQ(FTM_FillBar::Judge(level, level, 0.8f, 1.0f, 1), FTM_FillBar::Verdict::correct);
+    EXPECT_TRUE(JudgesAs(FTM_FillBar::Verdict::correct, level, 0.8f, 1.0f, 1));
     // Mirrors the same tiny shortfall to just above the top edge. The slack that absorbs it must
     // stay below one frame of pouring, about 0.0067, as the last check shows.
-    EXPECT_EQ(FTM_FillBar::Judge(0.6f + (0.8f - level), 0.6f + (0.8f - level), 0.4f, 0.6f, 1),
-              FTM_FillBar::Verdict::correct);
+    EXPECT_TRUE(JudgesAs(FTM_FillBar::Verdict::correct, 0.6f + (0.8f - level), 0.4f, 0.6f, 1));
     // One frame of pouring past an edge is still outside.
-    EXPECT_EQ(FTM_FillBar::Judge(0.8f - 0.4f / 60, 0.8f - 0.4f / 60, 0.8f, 1.0f, 1),
-              FTM_FillBar::Verdict::fail);
+    EXPECT_TRUE(JudgesAs(FTM_FillBar::Verdict::fail, 0.8f - 0.4f / 60, 0.8f, 1.0f, 1));
 }
 
 TEST_F(MilkPour, FirstPlayCorrectPourScoresAndFillsTheBottleTo105) {
